The "voice - accompaniment while sung" figure comes out too low for songs with short phrases and rests. The readings behind it span three seconds, so the silence around a phrase is averaged into the voice, yet those steps still count as sung. The figure should describe the balance while the voice is actually sounding, also for phrases of a second or two. Singing in the opening seconds should count too, so that a very short recording also gets a figure. Integrated loudness and true peak must stay as they are. Figures from earlier runs will not be directly comparable.

The comparison pairs one reading of the voice with one of the accompaniment for each 100 ms step, keeps the steps where the voice is within 15 LU of its own integrated loudness, and takes the median difference. The readings come from `ebur128_loudness_shortterm`, which averages energy over the last 3 s. A step is therefore not a statement about 100 ms of music, but about the three seconds before it.

That clashes with the 15 LU test. If a steady voice fills only one of the 30 steps in the window, its short-term loudness falls by about 14.8 LU, which still passes. So nearly every window that touches a phrase counts as sung, including those that are mostly rest. The accompaniment usually plays on through the rest, so its reading does not fall along with the voice, and the difference is too small.

As an example, take a steady voice at -20 LUFS that sings one 2 s phrase in the middle of a longer file, over a steady accompaniment at -26 LUFS. The right answer is 6 LU. No 3 s window is ever more than two thirds full of voice, so even the best step reads about 1.8 LU low. Under the present lines 49 steps pass the test, and the median one has 13 of its 30 steps sung, which costs about 3.6 LU. The result is roughly 2.4 LU.

I want a window that fits inside a phrase, and libebur128 already has one: momentary loudness, which covers 400 ms. In the same example 23 steps pass the test. Three at each end of the phrase have a partly filled window, and the 17 between them read the full -20 LUFS. The median falls among those 17, so the result is 6 LU. The voice's integrated loudness is about -20.6 LUFS here, so the threshold lies near -35.6 LUFS, and even a window that is one quarter sung, at about -26 LUFS, passes. The partial windows remain, but they are few enough that the median ignores them.

Two alternatives keep the short-term readings. Tightening the 15 LU limit would drop the emptiest windows, but in the example the fullest one is still 1.8 LU low, and quiet singing would be lost as well. Requiring the whole 3 s window to be sung would be accurate for long phrases, but it would discard the example phrase completely. The window length is the cause, so that is what I change, and the 15 LU rule stays. Both files have to use the same window, because otherwise the subtraction would compare different stretches of time.

The start index has to follow. The loop begins at 30 so that the short-term window has filled, which means that a 2.5 s pair, with 25 readings each, yields no differences and a median of `NAN`. A 400 ms window is full at the fourth reading, index 3, so such a pair now has 22 candidate steps. I derive the index from a named step count so that the reason for it is clear. The state no longer needs `EBUR128_MODE_S`, so it asks for `EBUR128_MODE_M` instead. `EBUR128_MODE_I` and `EBUR128_MODE_TRUE_PEAK` stay, so integrated loudness and true peak are unaffected.

Shorter windows also follow the accompaniment more closely. A brief gap in it can now give an infinite reading, which `std::isfinite` still filters out, or a very quiet one, which gives a large difference. The median tolerates a few of those, so I add no second threshold.

A test should use synthetic steady tones: the 2 s phrase above, expecting about 6 LU; a voice that sounds throughout a long file, where the old and new windows should agree; and a 2.5 s pair, expecting a finite figure. The comment at the top names short-term loudness, so it has to change too, and it should say why the shorter window is used.

@@ -1,7 +1,11 @@
 // Loudness of a rendered performance, measured with libebur128 (ITU-R
 // BS.1770 / EBU R128): the mix's integrated loudness and true peak, and how
 // far the voice sits above the accompaniment while it sings (median over
-// 100 ms steps of short-term loudness where the voice sounds).
+// 100 ms steps of momentary loudness where the voice sounds).
+//
+// Momentary loudness looks back 400 ms, short-term loudness 3 s. Many sung
+// phrases are shorter than 3 s, so short-term readings would average the rests
+// around a phrase into the voice and put it too low.
 //
 //   tovi-loudness MIX.wav [VOICE.wav ACCOMPANIMENT.wav]
 //
@@ -21,8 +25,11 @@
 struct Measure {
     double integratedLufs = -HUGE_VAL;
     double truePeakDbtp = -HUGE_VAL;
-    std::vector<double> shortTermLufs;  // every 100 ms
+    std::vector<double> momentaryLufs;  // every 100 ms
 };
+
+// 100 ms steps in the 400 ms window of momentary loudness.
+constexpr size_t kMomentarySteps = 4;
 
 bool MeasureFile(const char* path, Measure& out) {
     SF_INFO info{};
@@ -34,7 +41,7 @@
     std::unique_ptr<ebur128_state, void (*)(ebur128_state*)> state(
         ebur128_init(static_cast<unsigned>(info.channels),
                      static_cast<unsigned long>(info.samplerate),
-                     EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK),
+                     EBUR128_MODE_M | EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK),
         [](ebur128_state* s) { ebur128_destroy(&s); });
     if (info.channels == 1) ebur128_set_channel(state.get(), 0, EBUR128_DUAL_MONO);
     const size_t step = static_cast<size_t>(info.samplerate) / 10;
@@ -43,9 +50,9 @@
         const sf_count_t n = sf_readf_float(file, block.data(), static_cast<sf_count_t>(step));
         if (n <= 0) break;
         ebur128_add_frames_float(state.get(), block.data(), static_cast<size_t>(n));
-        double st = -HUGE_VAL;
-        ebur128_loudness_shortterm(state.get(), &st);
-        out.shortTermLufs.push_back(st);
+        double momentary = -HUGE_VAL;
+        ebur128_loudness_momentary(state.get(), &momentary);
+        out.momentaryLufs.push_back(momentary);
     }
     sf_close(file);
     ebur128_loudness_global(state.get(), &out.integratedLufs);
@@ -73,12 +80,15 @@
         Measure voice, accompaniment;
         if (!MeasureFile(argv[2], voice) || !MeasureFile(argv[3], accompaniment)) return 1;
         std::vector<double> differences;
-        const size_t n = std::min(voice.shortTermLufs.size(), accompaniment.shortTermLufs.size());
-        // Sung: the voice within 15 LU of its own integrated loudness.
-        for (size_t i = 30; i < n; ++i)
-            if (voice.shortTermLufs[i] > voice.integratedLufs - 15.0 &&
-                std::isfinite(accompaniment.shortTermLufs[i]))
-                differences.push_back(voice.shortTermLufs[i] - accompaniment.shortTermLufs[i]);
+        const size_t n = std::min(voice.momentaryLufs.size(), accompaniment.momentaryLufs.size());
+        // Sung: the voice within 15 LU of its own integrated loudness. The
+        // first step compared is the first whose window is full.
+        for (size_t i = kMomentarySteps - 1; i < n; ++i) {
+            const double voiceLufs = voice.momentaryLufs[i];
+            const double accompanimentLufs = accompaniment.momentaryLufs[i];
+            if (voiceLufs > voice.integratedLufs - 15.0 && std::isfinite(accompanimentLufs))
+                differences.push_back(voiceLufs - accompanimentLufs);
+        }
         std::sort(differences.begin(), differences.end());
         const double median = differences.empty() ? NAN : differences[differences.size() / 2];
         std::printf(
